Working out an issued document's shift and receipt number is hard to follow: the HEX flag is also true for some marks over the other protocol, and its comment says otherwise. Make the rule read as it behaves, with the same answers, so nobody miscounts shifts.

readMark fills two fields of the DocumentAnswer it receives by reference, so answerOf sets dateTime itself and leaves shift and receiptNumber to a function whose name does not mention them. The larger problem is isHex. It is true when the protocol is HEX, but also whenever the mark holds nextReceipt. The second comment then says that over the other protocol a counter of 8 stays 8, which is false for a mark with nextReceipt.

What the flag really decides is whether the recorded number is that of the next shift. I therefore want a function that takes the mark and the protocol and returns the shift, with a condition named isNextShift. Once the shift is a return value, only the receipt number is left in readMark, and that belongs beside dateTime in answerOf. Renaming the flag alone would be smaller, but it would keep the out-parameter and leave the assignments in two functions. Dropping the nextReceipt test to match the comment would be wrong, because the comment above it explains why such a mark counts as one made over HEX.

Take a mark with shift 8 and nextReceipt 3, asked for over the other protocol. The present lines give shift 7, and so do the new ones, but now the comment agrees. With shift 8 and no nextReceipt, over that same protocol, both give 8. The receipt number is 3 in the first case if the movement is a receipt, and stays empty for any other movement.

The one edge case is a mark without a shift. Today the assignment is skipped; shiftOf returns the empty optional, and answerOf assigns it. DocumentAnswer declares shift empty by default, so the result is the same. A journal test already compares the shift from answerOf with 2. Useful tests would pin down a mark with nextReceipt over both protocols, one without it over the other protocol, and one with no shift.

@@ -36,20 +36,15 @@
     return json;
 }
 
-void readMark(DocumentAnswer& answer, const AttemptStart& start, receipt::Protocol protocol)
+std::optional<qint64> shiftOf(const DriveMark& mark, receipt::Protocol protocol)
 {
-    const DriveMark mark = DriveMark::fromJson(start.markBefore);
     // Over HEX the register tells the number that the next shift will have. A receipt that is asked for over
     // the other protocol has a number in the shift over HEX alone.
-    const bool isHex = protocol == receipt::Protocol::Hex || mark.nextReceipt;
-    // Over HEX the recorded shift is the next one, so a counter of 8 yields shift 7. Over the
-    // other protocol, 8 stays 8.
-    if (mark.shift)
-        answer.shift = *mark.shift - (isHex ? 1 : 0);
-    // The receipt number is filled only for receipt movements, and it stays empty when the mark
-    // had none.
-    if (isReceipt(Movement::fromJson(start.movement).kind))
-        answer.receiptNumber = mark.nextReceipt;
+    const bool isNextShift = protocol == receipt::Protocol::Hex || mark.nextReceipt;
+    // A counter of 8 yields shift 7 where it is that of the next shift. Otherwise 8 stays 8.
+    if (mark.shift && isNextShift)
+        return *mark.shift - 1;
+    return mark.shift;
 }
 
 } // namespace
@@ -101,7 +96,12 @@
         return answer;
     const StoredAttempt& last = document.attempts.constLast();
     answer.dateTime = last.registerTime;
-    readMark(answer, last.start, protocol);
+    const DriveMark before = DriveMark::fromJson(last.start.markBefore);
+    answer.shift = shiftOf(before, protocol);
+    // The receipt number is filled only for receipt movements, and it stays empty when the mark
+    // had none.
+    if (isReceipt(Movement::fromJson(last.start.movement).kind))
+        answer.receiptNumber = before.nextReceipt;
     return answer;
 }
 
